The closing check of the concurrent callers stress test says that a stored client is a peer exactly when enabled, but it never looks at the peers. Make it verify that, including addresses, leftover peers and the saved wg0 state, so disagreements after the serial pass are caught.

The comment above the last loop promises two things for every stored client: its document opens, and it is a peer exactly when enabled. The loop keeps only the first promise. It fetches the configuration, compares the derived public key and the address with the row, and remembers the private key. The map `peers` is read from `tools_.Peers()` just before the loop, but nothing in the loop uses it, and `row.is_enabled` is not consulted either. The comment therefore describes a check that does not exist.

Take a row with `is_enabled` 0 whose `public_key` is still in `peers`. Today the document matches the row, so the iteration passes; with the new branch it fails as a disabled client that is still a peer. Now take a peer left behind by a client that was deleted in the serial pass. It has no row, so the loop never visits it, and a check made only per row would miss it too. I therefore start from a copy of `peers`, erase the key of each enabled client, and require that nothing remains. The leftovers are printed, so a failure names the key and the address concerned.

`CheckSettled` runs just before this and probably covers part of the same ground, but it judges numbers by their last change, whereas this loop judges the table as it stands. I keep the two independent. Comparing one map of enabled clients with `peers` would be shorter, but checking inside the loop lets the existing `SCOPED_TRACE` name the number at fault. An enabled client missing from `peers` needs `ASSERT_NE`, because the following line dereferences the iterator to compare the address.

The saved copy matters as well: a serial change that reaches wg0 but not the saved file would be lost at the next start of the interface. Comparing `tools_.Saved()` with `peers` pins that down. The loop itself sends only GET requests, which should not touch wg0, so the snapshot taken before it should remain valid. A correct service should satisfy all of these expectations, since every serial request has been answered by then.

@@ -287,8 +287,10 @@
   CheckSettled(calls, number_set, "after the serial pass");
 
   // Every stored client: its document opens, it is a peer exactly when enabled.
+  // No other peer is left on wg0, and what was saved last is what wg0 holds.
   const auto table = blackbox::load::ReadTable(dir_ / "kestrum.db");
   const auto peers = tools_.Peers();
+  std::map<std::string, std::string> other_peers = peers;  // less those of the enabled clients, below
   for (const auto& [n, row] : table) {
     SCOPED_TRACE("number " + std::to_string(n));
     Response r = conn.RoundTrip(testutil::RequestText("GET", Target(Op::kConfig, n), Bearer()));
@@ -297,9 +299,19 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(blackbox::load::PublicKeyOf(doc->private_key), row.public_key);
     EXPECT_EQ(doc->address, row.address);
+    const auto peer = peers.find(row.public_key);
+    if (row.is_enabled == 1) {
+      ASSERT_NE(peer, peers.end()) << "an enabled client is not a peer of wg0";
+      EXPECT_EQ(peer->second, row.address);
+      other_peers.erase(row.public_key);
+    } else {
+      EXPECT_EQ(peer, peers.end()) << "a disabled client is still a peer of wg0";
+    }
     private_keys.push_back(doc->private_key);
     svc_->WaitForOutput("\x01", std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(other_peers.empty()) << "peers of no enabled client: " << ::testing::PrintToString(other_peers);
+  EXPECT_EQ(tools_.Saved(), peers) << "the serial pass left a change of wg0 unsaved";
 
   // No secret in any line, at any level.
   std::vector<std::string> secrets = {cfg_.token, cfg_.aes_key, "wrong-stress-credential-77d1"};
